An input caption too wide for its strip on a function block is cut off with no sign that text is missing, so two signals with similar long names can look the same. Shortened captions should end in an ellipsis, and hovering over the block should show its input captions in full.

`PaintInputs` draws each caption into a rectangle 94 wide and 14 high. `drawText` clips to that rectangle, so a longer caption simply stops at its right edge, where the set/reset mark begins. The user cannot tell a clipped caption from a complete one, and the item itself offers no other way to read the rest. The strip cannot grow, because the mark takes the next 18 units, and wrapping does not fit into a height of 14. A smaller font would hurt the captions that fit today.

So I shorten the drawn text with `elidedText` and put the full captions into the item's tool tip. The metrics come from `p->fontMetrics()` after `SetSmallFont`, so they follow the font and device in use, whether that is the screen or a printout. If a caption measures 150 in that font, the present code shows its first 94 units, while the new code shows a shorter beginning followed by an ellipsis. A caption that measures 60 is returned unchanged and looks as it does now.

The tool tip is built in the constructor from `texts`. The editor creates its items with `new FunctionBlockItem(...)` from the panel texts, so the constructor is enough. For block number 5 with two drawn inputs captioned "Насос 1" and an empty string, the tool tip is "Блок 5", then "Вход 1: Насос 1" on the next line; today no tool tip is set there. Empty captions are skipped, and a block without any caption gets no tool tip. The heading has a second use: Qt decides whether a text is rich text from what precedes the first line break, so a caption containing `<` stays plain text.

Accepting no mouse buttons does not block tool tips, since Qt delivers them through help events. I still have to check that the editor's view passes those events on to the scene. A test should pin down `toolTip()` for a long caption, for an empty caption between two filled ones, for a caption with angle brackets, and for a block with no captions.

@@ -30,11 +30,25 @@
 // Input i lies at y = i * 24 + 20; for example, input 2 is at 68.
 constexpr int kInputStep = 24;
 
+// The input captions in full, one line per captioned input; empty when there are none. The heading
+// also keeps the text plain: Qt looks for tags only before the first line break, so a '<' in a
+// caption does no harm.
+QString CaptionToolTip(const BlockPanelTexts& texts) {
+  QString lines;
+  for (int i = 0; i < texts.inputsDrawn; ++i) {
+    const std::string& caption = texts.captions[static_cast<size_t>(i)];
+    if (!caption.empty()) lines += QString("\nВход %1: ").arg(i + 1) + Q(caption);
+  }
+  if (lines.isEmpty()) return lines;
+  return QString("Блок %1").arg(texts.number) + lines;
+}
+
 }  // namespace
 
 FunctionBlockItem::FunctionBlockItem(const BlockPanelTexts& texts, bool linkedLeft)
     : texts_(texts), linkedLeft_(linkedLeft) {
   setAcceptedMouseButtons(Qt::NoButton);  // the view decides what a click does
+  setToolTip(CaptionToolTip(texts_));
 }
 
 // Repaints only on a real change of state.
@@ -151,8 +165,11 @@
     }
     p->setPen(Qt::blue);
     SetSmallFont(p, 7);
-    p->drawText(QRectF(0, i * kInputStep + 4, 94, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                Q(texts_.captions[u]));
+    // A caption too wide for its box ends in an ellipsis; the tool tip has it in full.
+    const QRectF box(0, i * kInputStep + 4, 94, 14);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(Q(texts_.captions[u]), Qt::ElideRight,
+                                            static_cast<int>(box.width())));
     p->setPen(kTeal);
     p->drawText(QRectF(94, i * kInputStep + 5, 18, 12), Qt::AlignLeft | Qt::AlignVCenter,
                 Q(texts_.setReset[u]));
